Two rules in the sr25519 key types are kept up by hand. The private key's PubKey and Sign each wipe the expanded secret with separate calls placed around their error checks, with comments explaining the placement. Sign and VerifyBytes each spell out the empty signing context, and a comment warns that the two must match. Whoever adds a return or changes the transcript has to remember these rules. State each rule once, so that the methods read as their plain steps, including Sign's error returns. Results, error texts and signature compatibility must stay as they are.

PrivKeySr25519 stores only the seed, so both PubKey and Sign expand it into a local SecretKey and have to clear that local before they finish. Today this is done with three sodium_memzero calls: one in PubKey and two in Sign. They are correct where they stand, but their correctness depends on position. PubKey has to wipe before it looks at pub.err because the next line may throw, and Sign needs one wipe inside the early return and another after the signature is made. The comments beside the calls exist only to explain this ordering.

The signing context has the same kind of problem. VerifyBytes and Sign each build SigningTranscript({}, msg), and the comment in VerifyBytes says that the empty context must match the one in Sign. Nothing in the code links the two expressions. If somebody changed one of them, the file would still compile and valid signatures would stop verifying. A rule that needs a comment to connect two distant lines is better expressed as one function that both of them call.

For the secret, the clearer idiom in C++ is an object whose destructor does the cleanup. I add a small class, ScopedSecret, to the unnamed namespace. Its constructor takes the 32-byte seed and expands it, its destructor calls sodium_memzero on the SecretKey member, and operator* gives const access for DerivePublicKey and sr25519::Sign. PubKey and Sign then declare one local each, and the wipe no longer appears in the body of either method. A later return in Sign needs no thought about clearing.

I considered giving SecretKey itself a wiping destructor. That type is declared with the primitives in sr25519.h, is returned by value from ExpandEd25519, and is a plain aggregate there. Changing it would affect every user of the primitives, which is far more than this tidy-up needs. Another option is a helper that takes a lambda and runs it with the secret, but PubKey throws and Sign returns a Result, so each method would need its body wrapped for no gain. A local object leaves the control flow as it reads today.

The class must not be copied, because a copy would be a second instance of the secret with its own lifetime. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Initialising secret_ directly from the result of ExpandEd25519 constructs it in place, so the wrapper adds no intermediate SecretKey. Access is const only, which suits both callees, since they take const SecretKey&. The local can be const as well, because a destructor may still modify the members of a const object.

The moment of the wipe shifts slightly. In PubKey it now happens after the shared pointer has been built, or while the Panic unwinds the stack, instead of just before the check of pub.err. In Sign it happens after the returned value has been constructed. No result depends on the secret at that point, so callers get the same values. The throwing path relies on the Panic being caught somewhere, and the project's convention is that main catches it if nothing earlier does.

For the context, I add MessageTranscript next to ScopedSecret. It takes the message and returns SigningTranscript({}, msg), and the warning about matching contexts moves there in a form that describes the single definition. Take the three-byte message "abc". Today Sign and VerifyBytes each pass {} and those three bytes to SigningTranscript. Afterwards both call MessageTranscript, which passes exactly the same arguments. The transcript is therefore unchanged, and signatures made before the change still verify after it.

Sign's error returns can be simplified at the same time. They currently construct errors::Result<std::vector<uint8_t>> from an explicit empty vector and the error. Result has an implicit constructor from Error that leaves value default-initialised, and a default std::vector<uint8_t> is empty. If DerivePublicKey fails with some error e, the present line returns an empty vector with e, and return pub.err returns an empty vector with e too. The same holds for sig.err when the random source fails. The wipe was the only reason the first branch needed braces, so it becomes a single line.

The qualifier in sr25519::Sign has to stay, because inside the member function a plain Sign would still find the method, so I leave that comment alone. The comment about the public key being derived anew for each signature also remains true. The file's opening comment describes the wiping and the shared transcript in general terms, and I adjust it to name the two helpers, so that a reader knows where each rule lives.

Tests should pin down the behaviour that has to survive. A signature from Sign should have 64 bytes and verify through PubKey()->VerifyBytes for the same message, with an empty message as a second case. The same signature should fail for a different message, and a signature of 63 bytes should be refused by the size check before any transcript is built. A signature recorded before the change would be the strongest check that the context is still empty. The wipe cannot be observed safely from outside, since reading a dead local is undefined behaviour, so that part rests on review of the short destructor.

@@ -1,8 +1,8 @@
 /*
  * The key types wrap the sr25519 primitives behind the common key interfaces. The private key
  * stores only its 32-byte seed, so deriving a public key or signing expands it into a temporary
- * secret, uses that and wipes it on the way out. Signing and verification build the same
- * transcript from an empty context and the message.
+ * secret, held in a ScopedSecret that wipes it on the way out. Signing and verification take the
+ * same transcript, of an empty context and the message, from MessageTranscript.
  */
 #include "libs/crypto/sr25519/keys.h"
 
@@ -24,6 +24,26 @@
       cdc.RegisterConcrete<PrivKeySr25519>(PrivKeyAminoName);
     },
     amino::OnceCodec::kUnsealed);
+
+// The secret expanded from a stored seed, for the length of one scope: the destructor wipes it,
+// whether the scope is left by a return or by a throw. Not copyable, so there is one instance to
+// wipe.
+class ScopedSecret {
+ public:
+  explicit ScopedSecret(std::span<const uint8_t, kMiniSecretSize> seed) : secret_(ExpandEd25519(seed)) {}
+  ~ScopedSecret() { sodium_memzero(&secret_, sizeof secret_); }
+  ScopedSecret(const ScopedSecret&) = delete;
+  ScopedSecret& operator=(const ScopedSecret&) = delete;
+
+  const SecretKey& operator*() const { return secret_; }
+
+ private:
+  SecretKey secret_;
+};
+
+// The transcript that is signed and verified for a message. The context is empty; it is set here
+// alone, because a signature verifies only under the context it was made with.
+Transcript MessageTranscript(std::span<const uint8_t> msg) { return SigningTranscript({}, msg); }
 }  // namespace
 
 void RegisterCodec() { g_cdc.Get(); }
@@ -42,8 +62,7 @@
 
 bool PubKeySr25519::VerifyBytes(std::span<const uint8_t> msg, std::span<const uint8_t> sig) const {
   if (sig.size() != SignatureSize) return false;
-  // The empty context must match the one used in Sign, or valid signatures would no longer verify.
-  return Verify(bytes, sig, SigningTranscript({}, msg));
+  return Verify(bytes, sig, MessageTranscript(msg));
 }
 
 std::string PubKeySr25519::String() const {
@@ -58,27 +77,20 @@
 }
 
 crypto::PubKeyPtr PrivKeySr25519::PubKey() const {
-  SecretKey secret = ExpandEd25519(bytes);
-  auto pub = DerivePublicKey(secret);
-  // Wiped before the error check, so the throwing path is covered too.
-  sodium_memzero(&secret, sizeof secret);
+  const ScopedSecret secret(bytes);
+  auto pub = DerivePublicKey(*secret);
   if (pub.err) throw errors::Panic(format::Sprintf("Could not generate public key: %v", pub.err));
   return std::make_shared<const PubKeySr25519>(pub.value);
 }
 
 errors::Result<std::vector<uint8_t>> PrivKeySr25519::Sign(std::span<const uint8_t> msg) const {
-  SecretKey secret = ExpandEd25519(bytes);
-  auto pub = DerivePublicKey(secret);
-  if (pub.err) {
-    // An early return needs its own wipe, as the one below is not reached.
-    sodium_memzero(&secret, sizeof secret);
-    return errors::Result<std::vector<uint8_t>>(std::vector<uint8_t>{}, pub.err);
-  }
+  const ScopedSecret secret(bytes);
+  auto pub = DerivePublicKey(*secret);
+  if (pub.err) return pub.err;
   // The qualifier is required: inside this method a plain Sign would find the member function. The
   // public key is derived anew for each signature, because only the seed is stored.
-  auto sig = sr25519::Sign(secret, pub.value, SigningTranscript({}, msg));
-  sodium_memzero(&secret, sizeof secret);
-  if (sig.err) return errors::Result<std::vector<uint8_t>>(std::vector<uint8_t>{}, sig.err);
+  auto sig = sr25519::Sign(*secret, pub.value, MessageTranscript(msg));
+  if (sig.err) return sig.err;
   return std::vector<uint8_t>(sig.value.begin(), sig.value.end());
 }
 
